Once orvik-rest is serving, what it answers is fixed by the files named on its command line. A demo that wants a slow or broken reply halfway through has to restart the program, which loses its state and possibly its port.

Add a `--control` option that reads commands from standard input while requests are answered: `load FILE`, `fault PATH MS [BODY]` and `clear-faults`, each answered on standard output with `ok` or `error: TEXT`. `quit` or the end of the input should stop the program with exit code 0. Without `--control`, it should serve as it does today.

The program loads its service file once, binds, prints the port and then blocks in `peer.Serve()`. From that moment the main thread does nothing else, so nobody outside the process can reach the `MakerService` object. That class is meant to be changed while it serves: it has `SetFault`, `ClearFaults` and `Load`, and its header says that everything can be set while it serves. Tests that link the class can use this, but a demo or a parent process that starts the program cannot.

The cost shows as soon as a scenario has two phases, for example normal replies first and a delayed pull of tasks afterwards. Today the parent has to kill the process and start another with a different service file. The alerts and reports held in memory go with the old process, and with port 0 the new one may listen somewhere else.

I considered an HTTP route for these changes. It would put a path on the peer that the maker's real service does not have, and the peer records every request, so control traffic would end up in the record file next to the traffic under test. Standard input keeps the two apart. The parent already reads the listening line through a pipe, so a second pipe in the other direction is a small step. Re-reading the service file on a timer would be another option, but the parent could not tell when a change has taken effect.

That last point is why every command line other than `quit` gets one reply line. When the parent reads `ok`, the setter has returned, and a request sent afterwards meets the new state. The replies are flushed with `endl`, as the listening line is, and that line stays the first thing on standard output because it is printed before any command is read.

I want the option to be explicit. A parent that starts the program with standard input closed or pointing at an empty device would see it stop at once if commands were always read, since the end of the input means stop. With `--control` that meaning is useful: when the parent dies, its end of the pipe closes and the server does not outlive it. Without the option, standard input is not touched and `Serve` runs on the main thread as before.

The option takes no value, and the argument loop assumes that each flag has one. With `--port 0 --control`, the present loop reads `--control` as the last argument, finds nothing after it and returns false, so the program prints the usage and exits with 2. The new loop recognises `--control` before it looks for a value, so the same arguments give port 0 with `control` set. The other flags still need a value, and `--files` in last place is still an error.

The `fault` command follows `RouteFault`, which holds a delay and an optional body. The path and the delay are single words, and whatever follows the space after the delay is the body, spaces included. So `fault /api/v1/pull-tasks 500` gives a 500 ms delay and leaves `body` unset, while `fault /api/v1/pull-tasks 0 not json` gives no delay and the body `not json`. An empty body cannot be expressed this way, because nothing after the delay means that the route keeps its own reply. I accept that, since the service file has a `body` field for faults as well.

The delay needs the same strict parsing as the port: the whole text must be a number in range. `ParsePort` does exactly that with 65535 built in, so I turn it into `ParseNumber` with the upper bound as a parameter. The port call passes 65535, which means `80x`, an empty text and 70000 still fail there. For the delay the bound is the largest `int`. `fault /api/v1/pull-tasks 5s` stops at the `s` and is answered with an error, and `SetFault` is not called.

Malformed commands must not end the program. An unknown word, a blank line, `load` without a file and a failed `Load` all produce an `error:` line, and reading goes on. I compare the whole line with `clear-faults`, because someone who types a path after it probably expects only that path to be cleared, and silently clearing every fault would be worse than an error. At startup a bad service file still ends the program with 1, as that code stays where it is.

For threads, I use `Start`, which serves on a thread of the peer's own, and read commands on the main thread. The alternative is a reader thread that calls `Stop` while main sits in `Serve`. If the input is empty, that `Stop` could come before `Serve` has begun and be lost, leaving the program running for good. I expect `Start` to return only once the server is ready, which makes an immediate `Stop` safe, but that has to be checked in the peer's implementation.

The program can now leave `main` after serving, so lifetimes matter. The routes hold references to the inbox and the service, yet both are declared after the peer today and would be destroyed before it. I declare them first, so the peer's destructor runs while they still exist, even if some cleanup is left to it. A `quit` that arrives during a long scripted delay probably waits until that reply has been sent, which is acceptable for a test tool.

A test should start the program with `--port 0 --control`, read the listening line, send a fault with a body for the pull-tasks path and wait for `ok`, then check that a request returns that body. After `clear-faults`, the same request should give the ordinary reply again. It should also pin down that `fault /api/v1/pull-tasks 5s` gives an `error:` line with the server still answering, that closing the input immediately ends the process with 0, and that `--control` is not needed for a plain start.

@@ -1,11 +1,21 @@
-// orvik-rest [--port N] [--record FILE] [--alerts FILE] [--identity FILE] [--service FILE] [--files DIR]
+// orvik-rest [--port N] [--record FILE] [--alerts FILE] [--identity FILE] [--service FILE] [--files DIR] [--control]
 // The maker's REST service and the alert relay on 127.0.0.1. Prints "listening on PORT" once
 // it accepts connections (port 0 picks a free one).
+//
+// With --control it takes commands on standard input while it serves, one per line, and answers
+// each with "ok" or "error: TEXT" on standard output:
+//   load FILE             reads a further service file
+//   fault PATH MS [BODY]  delays the replies of a path; a body (the rest of the line) replaces them
+//   clear-faults          drops the faults of every path
+//   quit                  stops the program without an answer, as the end of the input does
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "rest/alert_inbox.h"
 #include "rest/alert_relay.h"
@@ -25,24 +35,29 @@
   std::string identityFile;
   std::string serviceFile;
   std::string filesFolder;
+  bool control = false;
 };
 
-// The whole text must be a number from 0 to 65535: "80x" stops before the end and fails, and so
+// The whole text must be a number from 0 to `max`: "80x" stops before the end and fails, and so
 // does an empty text.
-bool ParsePort(std::string_view text, int& port) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  return ec == std::errc() && end == text.data() + text.size() && port >= 0 && port <= 65535;
+bool ParseNumber(std::string_view text, int max, int& number) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size() && number >= 0 && number <= max;
 }
 
 bool ParseArguments(int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
-    // Each flag takes a value, so a flag in last place is an error. A repeated flag keeps its last
-    // value.
+    if (flag == "--control") {
+      args.control = true;
+      continue;
+    }
+    // Every other flag takes a value, so one in last place is an error. A repeated flag keeps its
+    // last value.
     if (i + 1 >= argc) return false;
     std::string_view value = argv[++i];
     if (flag == "--port") {
-      if (!ParsePort(value, args.port)) return false;
+      if (!ParseNumber(value, 65535, args.port)) return false;
     } else if (flag == "--record") {
       args.recordFile = value;
     } else if (flag == "--alerts") {
@@ -60,23 +75,72 @@
   return true;
 }
 
+// Gives the text before the first space and leaves in `rest` what follows that space.
+std::string_view NextWord(std::string_view& rest) {
+  const auto space = rest.find(' ');
+  std::string_view word = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return word;
+}
+
+orvik::Result<void> RunCommand(std::string_view line, orvik::rest::MakerService& service) {
+  // Compared whole: "clear-faults PATH" is an error rather than a way to clear every path.
+  if (line == "clear-faults") {
+    service.ClearFaults();
+    return {};
+  }
+  std::string_view rest = line;
+  std::string_view command = NextWord(rest);
+  if (command == "load") {
+    if (rest.empty()) return orvik::Fail("load needs a file");
+    return service.Load(rest);
+  }
+  if (command == "fault") {
+    std::string path(NextWord(rest));
+    int delayMs = 0;
+    if (path.empty() || !ParseNumber(NextWord(rest), std::numeric_limits<int>::max(), delayMs)) {
+      return orvik::Fail("fault needs a path and a delay in milliseconds");
+    }
+    orvik::rest::RouteFault fault;
+    fault.delay = std::chrono::milliseconds(delayMs);
+    if (!rest.empty()) fault.body = std::string(rest);
+    service.SetFault(path, std::move(fault));
+    return {};
+  }
+  return orvik::Fail("unknown command: " + std::string(line));
+}
+
+// Runs commands until "quit" or the end of the input. A command has taken effect once its answer
+// is out; endl flushes it to a parent that waits for it.
+void TakeCommands(orvik::rest::MakerService& service) {
+  std::string line;
+  while (std::getline(std::cin, line) && line != "quit") {
+    if (auto done = RunCommand(line, service); done) {
+      std::cout << "ok" << std::endl;
+    } else {
+      std::cout << "error: " << done.error().message << std::endl;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments args;
   if (!ParseArguments(argc, argv, args)) {
     std::cerr << "usage: orvik-rest [--port N] [--record FILE] [--alerts FILE] [--identity FILE] [--service FILE] "
-                 "[--files DIR]\n";
+                 "[--files DIR] [--control]\n";
     return 2;
   }
+  orvik::rest::AlertInbox inbox(args.alertsFile);
+  orvik::rest::MakerService service;
   orvik::rest::RestPeer peer(args.recordFile);
-  orvik::rest::AlertInbox inbox(args.alertsFile);
   if (!peer.RecordIsOpen() || !inbox.IsOpen()) {
     std::cerr << "orvik-rest: cannot open the record or alerts file\n";
     return 1;
   }
-  // Routes keep references to the inbox and the service, which therefore live in main until Serve
-  // returns.
+  // Routes keep references to the inbox and the service, which are therefore declared before the
+  // peer and outlive it.
   orvik::rest::AddAlertRelay(peer, inbox);
   if (!args.identityFile.empty()) {
     if (auto added = orvik::rest::AddShopIdentity(peer, args.identityFile); !added) {
@@ -86,7 +150,6 @@
   }
   // Without a service file the routes are still added and answer from empty tables: no packages,
   // no tasks, code 1 for script ranges.
-  orvik::rest::MakerService service;
   if (!args.serviceFile.empty()) {
     if (auto loaded = service.Load(args.serviceFile); !loaded) {
       std::cerr << "orvik-rest: " << loaded.error().message << '\n';
@@ -101,9 +164,16 @@
     std::cerr << "orvik-rest: " << port.error().message << '\n';
     return 1;
   }
-  // Printed between Bind and Serve: the port is known, and early connections queue on the bound
-  // socket. endl flushes, so a parent reading through a pipe sees the line at once.
+  // Printed between Bind and Serve or Start: the port is known, and early connections queue on the
+  // bound socket. endl flushes, so a parent reading through a pipe sees the line at once.
   std::cout << "listening on " << *port << std::endl;
-  peer.Serve();
+  if (!args.control) {
+    peer.Serve();
+    return 0;
+  }
+  // The peer answers requests on its own thread while this one reads commands.
+  peer.Start();
+  TakeCommands(service);
+  peer.Stop();
   return 0;
 }
